When `GetOneRecord` loads a synonym, `IsSyn()` becomes true, but `accepted()` is not filled in: a new object reports 0 and a reused one keeps the id of whatever it held before. Loading a synonym should also give the `qb_id` of an existing taxon it is linked to, preferring one whose own usage is not rejected. An item already placed under one of several linked taxa should stay with it. `accepted()` should be 0 for a taxon that is not a synonym, and should not survive a move to a different id or to the root of a DataSet.

`GetOneRecord` fetches one taxon, copies the row through `TakeRow`, decides whether the taxon is a synonym and counts what lies under it. The synonym test is that `parent_qb_id` is Null and the usage is invalid or not accepted. The comment beside it says outright that `accepted_` is not set here, and the comment above `TakeRow` leaves that field to the caller. Nobody in this path takes up the duty.

The header describes `accepted()` as the `qb_id` of the accepted taxon above a synonym, and 0 otherwise. After `GetOneRecord` neither half is reliable. A fresh object marked as a synonym answers 0, which looks the same as a synonym with no link at all. A reused object answers with whatever id it held earlier, even when the new taxon is no synonym.

Take taxon 9 with usage "invalid", no parent, and links to taxa 4 and 6, where 4 is itself "invalid" and 6 is "valid". Today a new object loaded with 9 has `isSyn_` true and `accepted_` 0. With the lookup it has `accepted_` 6. If the same object then loads taxon 12, which has a parent, today's code would leave an `accepted_` of 6 in place, whereas the new code gives 0.

The links are in `qb_synonym_links`, whose `qb_id_accepted` names the taxon above. I join that table to `qb_taxonomic_units`, because a link can outlive the taxon it points to, and an id that cannot be opened is worse than 0. I also exclude a link from a taxon to itself, since a taxon cannot stand above itself. The statement goes into this file as `kAcceptedSql`, next to the code that uses it, and the opening comment says so because it currently credits the statements to `bio_list_sql.h`.

A synonym may have more than one link, so a rule for choosing is needed. The simplest would be the lowest id, but in the example that gives 4, a taxon that is itself rejected. I prefer the first linked taxon whose usage is neither invalid nor not accepted, and fall back to the lowest linked id when every linked taxon is rejected. The rows come in ascending `qb_id_accepted`, so the result does not depend on how the store happens to order them.

There is a stronger claim than either of those: the place the item already has. The reader of children lists synonyms per accepted taxon, so a synonym with two links probably appears under both. If the item under 4 is refreshed through `GetOneRecord(9)`, switching it to 6 would make it disagree with its own position. So when the object already holds taxon 9 with `accepted_` 4, and the link to 4 still exists, 4 stays. If that link has gone, the normal rule applies and 6 is chosen.

That earlier value means something only when the object is being reloaded with the same taxon. `TakeRow` overwrites `qb_id_`, so the comparison of `id` with `qb_id_` has to happen before it. I add that warning to the comment above `TakeRow`, because moving the comparison one line down would still compile and would make it true for every taxon that is found.

I split the work into two small functions: `AcceptedLinksOf` reads the rows into a vector, and `ChooseAccepted` picks from that vector without touching the store. A single loop could do both, but the three-level preference is easier to check when it is separate from the reading. The number of links per synonym is probably tiny, so holding them in memory costs nothing worth discussing.

The order inside `GetOneRecord` matters because everything runs within `Silently`, where a store error ends the step without a report. Today such an error in the count leaves the row and the synonym mark in place. If I read the links before `TakeRow`, a failure in `qb_synonym_links` would also cost the name and rank, which load today. If I read them before the count, it would cost the count. So the links come last, and all the other fields are filled as they are now.

Between the synonym test and the lookup, `accepted_` still needs a sensible value in case the count or the lookup fails. For a synonym it is the earlier value when the taxon is the same, and 0 when it is a different one. For a taxon that is not a synonym it is 0, and no lookup runs, so such taxa cost no extra statement. After a failure the object therefore never names the accepted taxon of the record it held before.

Two other methods change which taxon the object stands for. `SetQbId` assigns a new id and counts, and `TakeRoot` fills in the root of a DataSet. In both, an older `accepted_` would belong to another taxon, and after `TakeRoot` possibly to another file. `SetQbId` now clears it when the id differs and keeps it when the id is the same, while `TakeRoot` clears it once the root row is taken. I do not look up links in `SetQbId`, because it reads only counts and has no usage to judge by.

I considered leaving `accepted_` alone here and making the explorer fill it in after the call. The explorer obtains single records through `OneRecord`, and each such place would then need the links, the preference rule and its own handling of store errors. The explorer is also meant never to read the store itself. The knowledge of what counts as a synonym already sits in `GetOneRecord`, so the id belongs there too. What remains to be checked is whether any caller treats a 0 from a freshly loaded synonym as a signal.

The public interface stays as it is: no signature changes, and `Sciname()`, `usage()`, `IsSyn()` and `NumChildren()` come from the same statements as before. The only visible difference is the value of `accepted()`. `isSyn_` is still untouched by `SetQbId` and `TakeRoot`, since changing that mark is a separate question from which id goes with it.

Tests should pin down the choice first: links to 4 and 6 as in the example give 6, two rejected targets give the lower id, and an item already at 4 stays at 4 until that link is removed. A synonym without links, one whose only target has been deleted, and one linked to itself should each give 0. A further case should load a synonym and then an ordinary taxon into one object and expect 0. Calling `SetQbId` with the same id should keep the value, while a different id or `SetDbname` on a DataSet with a root should clear it.

@@ -4,7 +4,9 @@
  * bio_list_sql.h inside Silently so that a store error only cuts the work short, and copies a row
  * into the object through TakeRow. Children and Orphans hand the reading to a ChildReader, which
  * as a friend calls back into NewItem, CountChildren and the name functions. Items made by NewItem
- * share their parent's dbname_ pointer, so a whole tree reads from one path.
+ * share their parent's dbname_ pointer, so a whole tree reads from one path. GetOneRecord also
+ * finds the accepted taxon of a synonym, by kAcceptedSql, the one statement that is kept in this
+ * file, beside the functions that read and judge its rows.
  */
 #include "navigation/bio_list.h"
 
@@ -29,6 +31,14 @@
 // The largest size_t, so Step does not stop for a row limit and goes on until every part is read.
 constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
 
+// The taxa that a synonym is linked to, in ascending qb_id, each with its own usage. The join leaves
+// out a link whose accepted taxon no longer exists; the last condition leaves out a link of a taxon
+// to itself.
+constexpr std::string_view kAcceptedSql =
+    "PARAMETERS theId Long; SELECT s.qb_id_accepted AS AcceptedId, a.usage AS AcceptedUsage "
+    "FROM qb_synonym_links AS s INNER JOIN qb_taxonomic_units AS a ON s.qb_id_accepted = a.qb_id "
+    "WHERE s.qb_id = [theId] AND s.qb_id_accepted <> s.qb_id ORDER BY s.qb_id_accepted";
+
 // The value is narrowed to int, the type in which qb_id, rank_id and tsn are kept.
 int IdOf(const Recordset& row, std::string_view column) {
     return static_cast<int>(row[column].AsLong());
@@ -43,6 +53,38 @@
     const auto row = OpenWithId(database, sql, id);
     // A count query yields one row; an empty recordset is taken as zero.
     return row->Eof() ? 0 : row->Get("ChildCount").AsLong();
+}
+
+// A taxon that a synonym is linked to.
+struct AcceptedLink {
+    int qb_id;
+    bool isRejected;  // its own usage is invalid or not accepted
+};
+
+// The links of the synonym `id` in ascending qb_id; empty when it has none to an existing taxon.
+std::vector<AcceptedLink> AcceptedLinksOf(store::Database& database, int id) {
+    std::vector<AcceptedLink> links;
+    for (const auto row = OpenWithId(database, kAcceptedSql, id); !row->Eof(); row->MoveNext()) {
+        const bool isRejected = UsageIsInvalid(row->Get("AcceptedUsage").AsText());
+        links.push_back({IdOf(*row, "AcceptedId"), isRejected});
+    }
+    return links;
+}
+
+// The qb_id of the link to show, 0 when there is none. `current` is the accepted taxon that the item
+// has already, or 0.
+int ChooseAccepted(const std::vector<AcceptedLink>& links, int current) {
+    if (links.empty()) return 0;
+    // A synonym of several taxa can be shown under each of them, so an item stays where it is as
+    // long as that link exists.
+    const bool isStillLinked = std::any_of(
+        links.begin(), links.end(), [&](const AcceptedLink& link) { return link.qb_id == current; });
+    if (isStillLinked) return current;
+    // With links to 4, which is invalid, and 6, which is valid, the choice is 6; if both were
+    // invalid, it would be 4.
+    const auto usable = std::find_if(links.begin(), links.end(),
+                                     [](const AcceptedLink& link) { return !link.isRejected; });
+    return usable != links.end() ? usable->qb_id : links.front().qb_id;
 }
 
 // Runs a step and ignores its failure, after which the result is incomplete.
@@ -84,6 +126,9 @@
         return;
     }
     TakeRow(*row, CalcPlainNodeName(*row));
+    // The root has no accepted taxon above it; an id from an earlier use of the object may even
+    // belong to another DataSet.
+    accepted_ = 0;
     // The counts use qb_id_ as TakeRow has just set it.
     numChildren_ = CountChildren(database, qb_id_);
     numDescendants_ = CountDescendants();
@@ -94,6 +139,8 @@
     if (!connection) return;
     // The id is set only when the DataSet opens; a failing count keeps the earlier counts beside
     // the new id.
+    // The accepted taxon goes with the id: it is kept for the same taxon and dropped for another.
+    if (id != qb_id_) accepted_ = 0;
     qb_id_ = id;
     Silently([&] {
         numChildren_ = CountChildren(*connection, id);
@@ -101,7 +148,8 @@
     });
 }
 
-// accepted_, isSyn_, isInTree_ and the counts are left to the caller.
+// accepted_, isSyn_, isInTree_ and the counts are left to the caller. A caller that has to know whether
+// the object held the same taxon before compares the ids first, because qb_id_ is overwritten here.
 void cBioList::TakeRow(const Recordset& row, std::string sciname) {
     qb_id_ = IdOf(row, "qb_id");
     rank_ = IdOf(row, "rank_id");
@@ -145,11 +193,17 @@
     Silently([&] {
         const auto row = OpenWithId(*connection, kOneRecordSql, id);
         if (row->Eof()) return;
+        // The accepted taxon that the object has already means something only when the same taxon
+        // is read again.
+        const int current = id == qb_id_ ? accepted_ : 0;
         TakeRow(*row, CalcNodeName(*row));
-        // A taxon without a parent whose usage is invalid or not accepted is marked as a synonym;
-        // accepted_ is not set here.
+        // A taxon without a parent whose usage is invalid or not accepted is marked as a synonym.
         isSyn_ = row->Get("parent_qb_id").IsNull() && UsageIsInvalid(usage_);
+        // This value remains when a store error comes before the links have been read.
+        accepted_ = isSyn_ ? current : 0;
         numChildren_ = CountChildren(*connection, qb_id_);
+        // The links are read last, so that an error in them costs none of the other fields.
+        if (isSyn_) accepted_ = ChooseAccepted(AcceptedLinksOf(*connection, id), current);
     });
 }
 
